When a flag or the old library in the app-state file is present but can't be read, start-up treats it as absent and says nothing. Log a warning that names the key and what is wrong, so that a reset setting or a missing library can be explained.

`read_flag` and `read_legacy` both return `std::nullopt` for two different situations: the key isn't in the app-state file, or it is there but its text is unusable. The first is normal, for example on a first start. The second means that something the user had is being ignored, and neither function leaves a trace of it. For a flag the user probably just sees the setting back at its default. For the library they see old maps missing, with no hint that the text is still in the file.

The return values are right as they are, since an unreadable flag shouldn't stop the start. So I keep `std::nullopt` in every case and add an `spdlog::warn` at each point where present text is rejected. Returning an error to the caller instead would change both signatures only to end in the same log line. Each function has two failing steps, parsing the text and converting the parsed value, and they get separate messages because damaged text and a value of the wrong shape point to different causes. The messages name the key but never quote the stored text, because a library holds the user's own content and may be large.

The `if (!text)` return stays silent, so an absent key logs nothing. Take a flag whose stored text is `maybe`. Today `legacy::parse` fails and the result is `std::nullopt` without a word. With the change the result is the same, and the log says that this key can't be parsed and its default is used. A text of `1` parses, but `legacy::read_bool` probably rejects it, and then the log says that the key is not a boolean. The library messages add that the text stays in the file, which holds for `read_legacy` because it only reads through a const `Store`.

A test should pin down that unparsable text and a value of the wrong type still give `std::nullopt`, each with one warning that contains the key. It should also check that an absent key and a valid `true` log no warning. An unreadable library probably warns again at each start for as long as it stays in the file, which I find acceptable because the data is still waiting there.

@@ -30,9 +30,15 @@
   const std::optional<std::string> text = storage.get(key);
   if (!text) return std::nullopt;
   const legacy::Result<legacy::Value> value = legacy::parse(*text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    spdlog::warn("app state: \"{}\" can't be parsed, so its default is used", key);
+    return std::nullopt;
+  }
   const legacy::Result<bool> flag = legacy::read_bool(*value);
-  if (!flag) return std::nullopt;
+  if (!flag) {
+    spdlog::warn("app state: \"{}\" is not a boolean, so its default is used", key);
+    return std::nullopt;
+  }
   return *flag;
 }
 
@@ -42,9 +48,15 @@
   const std::optional<std::string> text = storage.get(kLegacyKey);
   if (!text) return std::nullopt;
   legacy::Result<legacy::Value> value = legacy::parse(*text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    spdlog::warn("app state: the old library \"{}\" can't be parsed; it stays in the file", kLegacyKey);
+    return std::nullopt;
+  }
   legacy::Result<Library> library = Library::from_legacy(*value);
-  if (!library) return std::nullopt;
+  if (!library) {
+    spdlog::warn("app state: \"{}\" does not hold a readable library; it stays in the file", kLegacyKey);
+    return std::nullopt;
+  }
   return std::move(library).value();
 }
 
